When an owner fragment refers to resources that cannot be found, the retained resource store names just the first missing one. A caller whose fragment lacks a paint, a clip and an image has to fix and resubmit three times to learn all three names.

The refusal should name the other missing resources too, each listed once, and stay a bounded length when very many are missing. A fragment with a single missing resource must get exactly the message it gets today. The first name reported and the refusal itself must not change.

The loop over `fragment.commands` resolves up to four references per command, and each failed lookup ends the whole validation. As soon as `paint`, `image`, `glyph`, `clip` or `transform` comes back negative, the code returns `rejected(report, ...)` with a message that names that one id. Nothing after that point is looked at, neither the remaining references of the same command nor the later commands.

That is enough to refuse the item, but it is a poor answer for whoever has to repair it. Missing references tend to come together, for example when a caller builds its delta from the wrong list. Each attempt then reveals one more name, and each attempt repeats the whole validation before it reaches the loop again.

Take owner `a` with two commands. The first is a clip command with paint `p9` and clip `c9`, and the second is an image command with paint `p9` and image `i1` at generation 3, where none of these exist. The present lines return "retained resource owner a references missing paint p9" and stop. I want "retained resource owner a references missing paint p9; also missing clip c9, image i1@3". Paint `p9` is used twice but appears once, because the second mention tells the caller nothing new.

Callers already get their refusal text through `report.message`, so the message is the natural place for the extra names. A new field on the report would need a change to its declaration and would reach no one who only reads the text. Keeping the existing sentence as the start of the message also means that the case with one missing reference gives the same bytes as now. The five patterns differ only in the kind word and in the `@` form for images, so one pattern, with the kind and name inserted together, reproduces all five. The inserted text is not rescanned by `format_placeholders`, so an id that contains braces comes out as it does today.

I put the collecting into a small class, `missing_references`, in the unnamed namespace beside `owner_message`. Its `add` takes a kind and a name, joins them and ignores a pair it already holds. Its `message` builds the final text. The alternative is a string that each of the five branches extends directly, but then every branch would need to know whether it is the first, whether the name is a repeat and whether the list is full. With the class, each branch shrinks to one `add` call. The kind words contain no space, so a paint and a clip with the same id cannot be mistaken for each other.

The message needs a limit. A fragment can hold many commands, and with a distinct missing id in each of them the text would grow with the fragment. I list at most eight references, the first one included. When a ninth distinct one turns up, the class records that the list is truncated and the text ends in ", ...". So eight distinct missing paints give eight names and no ellipsis, while nine give the same eight names followed by the ellipsis. The limit also keeps the search for repeats cheap, since a linear `std::find` never runs over more than eight strings. An exact total would need a set of every missing name, and I do not think the number is worth that.

Once the list is truncated, further lookups cannot alter the text, so the loop breaks at the end of that command. Without truncation it runs to the last command, because a later one may still add a name.

The binding needs care. Today the loop appends a command to `binding.commands` and to the resolved lists only after all its references are found, so a refused report holds just the commands ahead of the failing one. If I simply carried on, later commands that resolve would be appended behind a gap, and the failing command itself would go in with -1 for a reference it does have. I therefore skip the appending as soon as anything is missing. The binding of a refused report is then the same as now, and no command is moved out of the fragment after the first miss, so the ids that `add` reads are still intact.

The order of the names follows the order of the checks: commands in list order, and within a command paint first, then image or glyph, then clip, then transform. The first name is therefore always the one that is reported today. The special cases also stay as they are, because the conditions around the lookups do not move: an empty id is skipped, a closing `glyphAlpha` command does not resolve its glyph, and the "identity" transform is never looked up.

`report.ok` still becomes true in one place only. The new check stands directly before it and returns the refusal when the collection is not empty, so an item with any missing reference cannot reach the line that accepts it. For a fragment whose references all resolve, the loop does the same lookups and the same appends as before.

One side effect remains. A refused item now performs more lookups than before, and these receive the report, so its `index_probes` is probably higher for such a refusal. I accept that, since the counter describes work that is really done. It still has to be checked whether anything adds up the probes of refused reports. Candidate batches call `validate_item` once per update, so they should get the fuller text for the failing item without any change of their own.

Tests should pin the exact text of the example above, including the single mention of `p9`. For each of the five kinds, a fragment with one missing reference should give the same message as today. Eight and nine distinct missing ids should show the limit from both sides. A last case should place a command that resolves after one that does not, and check that `binding.commands` holds only the commands ahead of the failure.

@@ -46,6 +46,50 @@
     report.message = std::move(message);
     return report;
 }
+
+// A refusal names at most this many missing references, so its length does not grow with the
+// fragment.
+constexpr std::size_t max_listed_missing = 8;
+
+// The distinct references of one fragment that resolve to nothing, in the order they were met.
+class missing_references {
+public:
+    void add(const char* kind, const std::string& name)
+    {
+        std::string reference = std::string(kind) + " " + name;
+        if (std::find(references_.begin(), references_.end(), reference) != references_.end()) {
+            return;
+        }
+        if (references_.size() == max_listed_missing) {
+            truncated_ = true;
+            return;
+        }
+        references_.push_back(std::move(reference));
+    }
+
+    bool empty() const { return references_.empty(); }
+    // True once a reference was left out; further ones cannot change the message.
+    bool truncated() const { return truncated_; }
+
+    // Needs at least one reference. A second and later ones follow the sentence about the first.
+    std::string message(const std::string& owner_id) const
+    {
+        std::string text =
+            owner_message("retained resource owner {0} references missing {1}", owner_id, references_.front());
+        for (std::size_t i = 1; i < references_.size(); ++i) {
+            text += i == 1 ? "; also missing " : ", ";
+            text += references_[i];
+        }
+        if (truncated_) {
+            text += ", ...";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> references_;  // "<kind> <name>"
+    bool truncated_ = false;
+};
 
 // Widens sizes to int64 so the totals below can be summed without overflow.
 template <typename List> std::int64_t list_size(const List& list)
@@ -265,6 +309,8 @@
     binding.commands.reserve(fragment.commands.size());
     binding.first_sequence = fragment.commands.front().sequence;
     binding.last_sequence = fragment.commands.back().sequence;
+    // A missing reference does not end the loop, so that one refusal can name the others too.
+    missing_references missing;
     for (render_command& command : fragment.commands) {
         std::int32_t paint = -1;
         std::int32_t image = -1;
@@ -274,8 +320,7 @@
         if (!command.paint_id.empty()) {
             paint = resolve_paint(report, scratch, command.paint_id);
             if (paint < 0) {
-                return rejected(report, owner_message("retained resource owner {0} references missing paint {1}", owner,
-                                                      command.paint_id));
+                missing.add("paint", command.paint_id);
             }
         }
         // Image commands always resolve by resource id and generation; glyphAlpha commands resolve
@@ -283,23 +328,19 @@
         if (command.kind == "image") {
             image = resolve_image(report, scratch, command.resource_id, command.image_generation);
             if (image < 0) {
-                return rejected(report,
-                                format_placeholders("retained resource owner {0} references missing image {1}@{2}",
-                                                    {owner, command.resource_id, decimal(command.image_generation)}));
+                missing.add("image", command.resource_id + "@" + decimal(command.image_generation));
             }
         }
         else if (command.kind == "glyphAlpha" && !command.closing) {
             glyph = resolve_glyph(report, scratch, command.resource_id);
             if (glyph < 0) {
-                return rejected(report, owner_message("retained resource owner {0} references missing glyph {1}", owner,
-                                                      command.resource_id));
+                missing.add("glyph", command.resource_id);
             }
         }
         if (!command.clip_id.empty()) {
             clip = resolve_clip(report, scratch, command.clip_id);
             if (clip < 0) {
-                return rejected(report, owner_message("retained resource owner {0} references missing clip {1}", owner,
-                                                      command.clip_id));
+                missing.add("clip", command.clip_id);
             }
         }
         // "identity" is never looked up and stays -1, which is why transform_rules reserves that
@@ -307,9 +348,16 @@
         if (!command.transform_id.empty() && command.transform_id != "identity") {
             transform = resolve_transform(report, scratch, command.transform_id);
             if (transform < 0) {
-                return rejected(report, owner_message("retained resource owner {0} references missing transform {1}",
-                                                      owner, command.transform_id));
-            }
+                missing.add("transform", command.transform_id);
+            }
+        }
+        if (missing.truncated()) {
+            break;
+        }
+        // The binding of a refused item holds only the commands ahead of its first missing
+        // reference.
+        if (!missing.empty()) {
+            continue;
         }
         binding.commands.push_back(std::move(command));
         binding.resolved_paints.push_back(paint);
@@ -317,6 +365,9 @@
         binding.resolved_glyphs.push_back(glyph);
         binding.resolved_clips.push_back(clip);
         binding.resolved_transforms.push_back(transform);
+    }
+    if (!missing.empty()) {
+        return rejected(report, missing.message(owner));
     }
     // The only place `ok` becomes true: all checks passed and every reference resolved.
     report.ok = true;
